The protocol dumps leave out values the Emit driver has already decoded. A card dump never gives the serial, start or running number, and nobody can tell how many punches were read without counting entries by eye. An online punch shows the device's date and time, but not the weekday and punch time stored with it, nor its type. The emiTag status shows the incidents as raw text only, and omits the mode and the kind of device recognised. Please have the protocol show these too, so a wrong decode can be spotted there. Existing protocol lines should stay as they are.

The dumps exist so that someone can compare what a device sent with what the driver made of it. They do that only for the values they print, and three of them skip values that sit in the same objects. A TEmitControlCard carries SerienNr, StartNr and LNr. A TEmitOnlineStempel inherits opTyp, CodeTag and CodeZeit. TEmitagStatusRec holds Incid1, IncidN and XMode. If one of these is decoded wrongly, the protocol looks perfectly healthy.

The online punch is the clearest case. Its last line prints CodeNr and then Uhrzeit, the date and time of the punch as a double. The transfer record TOnlineStempelRec has no Uhrzeit field at all. It has CodeTag and CodeZeit, so a consumer of that record gets a weekday and hundredths of a second that the protocol never mentions. If those two disagree with Uhrzeit, nothing in the dump gives it away.

Take a punch with opTyp 0, CodeNr 31, CodeTag 0 and CodeZeit 366150. Today its last line is "Codeno 31  Time " followed by the date and time from Uhrzeit, and that is all. With the new line, an English locale also gives "Type 0  Day Sun  Punch time 1:01:01,50". The reader can then hold the weekday and time against the line above it.

Weekday numbering needs care. CodeTag runs from 0 for Sunday to 6 for Saturday, with -1 for unknown, whereas QLocale::dayName expects 1 for Monday to 7 for Sunday. Monday to Saturday therefore map onto themselves, and only Sunday has to become 7. Anything outside 0 to 6 prints as "?", because an empty name would look like a formatting slip rather than an unknown day. I use the locale's short name because the existing dates already go through QLocale.

CodeZeit has its own trap: values from kTimeMarkerFloor up are markers, not times. EmitTimeText returns an empty string for the no-time marker, which would leave "Punch time" with nothing after it. I therefore ask IsRealTime first and format only real times. kNoTime prints as "none" and kInvalidPunchTime as "invalid". Any other value, including a negative one, prints as "raw" with its number, so an unexpected value stays readable instead of turning into an absurd hour count.

The card dump has a different weakness. The loop writes every entry of Posten, seven to a line, and TPostenArray::Count is 200, so a card with a dozen punches still fills 29 lines. Finding out how many punches were decoded means scanning for the point where the code numbers become 0. A summary after the entries answers that directly with the number of entries whose CodeNr is not 0, the index of the last such entry, and how many of them have no real time.

The last index earns its place beside the count. StempelRec.h says that CodeNr 0 stands for no punch or an invalid punch, so a 0 may sit between two good entries. Suppose entry 1 has code 31 with a real time, entry 2 has code 0, entry 3 has code 33 with kNoTime, and the rest are unused. Today the reader gets the bare entries and has to notice the hole. The new line says "Punches 2  Last entry 3  Without time 1", and the difference between 2 and 3 points at the gap. An empty card gives 0 for all three numbers.

I considered ending the loop after the last used entry, which would make the dump much shorter. That would take away protocol lines people may be used to, and it would hide leftovers such as a time stored under code 0, which is exactly what a dump should reveal. I also considered appending the new values to existing lines. Separate lines are safer for anyone who searches the protocol for known text, since each present line keeps its wording and its order relative to the others.

The card's numbers go on their own line after InfoStr, as "SerNo", "Startno." and "LNr". SerNo is the label the emiTag status dump probably uses for its id already. I print the numbers even when they are 0, because 0 is the member default, and seeing it tells the reader that the decoder set nothing there. The summary is written before the closing empty line, so the card still ends with a blank line.

For the emiTag status, the line with CodeNr prints Incidents exactly as text, for example the default "0-0". Incid1 and IncidN are separate integers, and code that needs the range probably works with them rather than with the text. Printing "Incident range 1 to 1" straight after the default text makes any mismatch obvious. I do not try to judge whether the two agree, because the dump should report values and leave the conclusion to the reader.

After the loop and radio flags I add the recognised kind and XMode. The kind comes from the existing EmitagIsECU and EmitagIsETS functions, applied to the same record that is being dumped, so the protocol shows the answer the driver itself would get. Deriving it again from EmitagTyp would risk a second rule that drifts away from the first. A status that matches neither prints "other". With the default XMode of 7, an ECU status ends in "Kind ECU  XMode 7".

Tests can collect the protocol lines through a sink and set the locale explicitly, because the weekday name depends on it. They should pin Sunday and Saturday, an unknown day of -1, a real punch time, both named markers, and a card with a hole as well as an empty card. One check on the emiTag dump should use an Incidents text that differs from Incid1 and IncidN, to show that both are reported independently. A test that counts the lines of a dump exactly would have to allow for the additional ones, so that is worth checking; the text of the existing lines needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include "chip/emit/EmitTreiber.h"
 
+#include "chip/StempelRec.h"
 #include "chip/emit/EmitDateTime.h"
 #include "chip/emit/EmitOnlineStempel.h"
 #include "chip/emit/EmitTimeText.h"
@@ -23,6 +24,52 @@
     // True prints as "-1" and false as "0".
     return b ? QStringLiteral("-1") : QStringLiteral("0");
 }
+// Weekday of a punch in the locale's short form. CodeTag counts from 0 for Sunday to 6 for
+// Saturday, QLocale from 1 for Monday to 7 for Sunday; any other CodeTag prints as "?".
+QString dayText(qint32 codeTag)
+{
+    if (codeTag < 0 || codeTag > 6)
+        return QStringLiteral("?");
+    return QLocale().dayName(codeTag == 0 ? 7 : codeTag, QLocale::ShortFormat);
+}
+// Punch time with hundredths. The two known markers print by name, any other value that is not a
+// time prints as its number.
+QString punchTimeText(qint32 codeZeit)
+{
+    if (IsRealTime(codeZeit))
+        return EmitTimeText(codeZeit, true);
+    if (codeZeit == kNoTime)
+        return QStringLiteral("none");
+    if (codeZeit == kInvalidPunchTime)
+        return QStringLiteral("invalid");
+    return QStringLiteral("raw %1").arg(codeZeit);
+}
+// Counts the entries with a code number. The last used index is larger than the count when there
+// are entries with code 0 between the punches.
+QString postenSummary(const TPostenArray& posten)
+{
+    int used = 0;
+    int lastUsed = 0;
+    int withoutTime = 0;
+    for (int i = 1; i <= TPostenArray::Count; ++i) {
+        if (posten[i].CodeNr == 0)
+            continue;
+        ++used;
+        lastUsed = i;
+        if (!IsRealTime(posten[i].CodeZeit))
+            ++withoutTime;
+    }
+    return QStringLiteral("Punches %1  Last entry %2  Without time %3").arg(used).arg(lastUsed).arg(withoutTime);
+}
+// The device kind as the driver's own tests see it.
+QString emitagKindText(const TEmitagStatusRec& s)
+{
+    if (EmitagIsECU(s))
+        return QStringLiteral("ECU");
+    if (EmitagIsETS(s))
+        return QStringLiteral("ETS");
+    return QStringLiteral("other");
+}
 } // namespace
 
 void TEmitTreiber::DumpCard(const TEmitControlCard& card)
@@ -35,6 +82,8 @@
     WritetoProtokoll(QStringLiteral("Device ") + EmitTypeName(card.emTyp, IsRadioControl)
                      + QStringLiteral(" Id %1  Timestamp ").arg(card.MTRId) + dateTimeText(card.TimeStamp));
     WritetoProtokoll(QString::fromLatin1(card.InfoStr));
+    // Numbers print even when they are 0, which shows that the decoder set none.
+    WritetoProtokoll(QStringLiteral("SerNo %1  Startno. %2  LNr %3").arg(card.SerienNr).arg(card.StartNr).arg(card.LNr));
     QString line;
     // Posten is indexed from 1 to Count, seven entries per protocol line. The i == Count test
     // flushes a last partial line, so with a Count of 10 the lines would break after entries 7 and
@@ -46,6 +95,7 @@
             line.clear();
         }
     }
+    WritetoProtokoll(postenSummary(card.Posten));
     WritetoProtokoll(QString());
 }
 
@@ -61,6 +111,10 @@
     else
         WritetoProtokoll(QStringLiteral("---------- ECard/Emitag no. %1  %2/%3").arg(p->ChipNr).arg(p->ProdWeek).arg(p->ProdYear));
     WritetoProtokoll(QStringLiteral("Codeno %1  Time ").arg(p->CodeNr) + dateTimeText(p->Uhrzeit));
+    // The transfer record of a punch holds CodeTag and CodeZeit but not Uhrzeit, so both forms of
+    // the time are shown for comparison.
+    WritetoProtokoll(QStringLiteral("Type %1  Day ").arg(p->opTyp) + dayText(p->CodeTag)
+                     + QStringLiteral("  Punch time ") + punchTimeText(p->CodeZeit));
 }
 
 void TEmitTreiber::DumpTimePunch(const TOnlineItemPtr& item)
@@ -112,8 +166,11 @@
                      + QStringLiteral(" Time ")
                      + (time.isValid() ? QLocale().toString(time.time(), QLocale::ShortFormat) : QStringLiteral("0")));
     WritetoProtokoll(QStringLiteral("CodeNo %1 Incidents ").arg(s.CodeNr) + QString::fromLatin1(s.Incidents));
+    // The numbers held beside the incidents text; a mismatch between the two is left to the reader.
+    WritetoProtokoll(QStringLiteral("Incident range %1 to %2").arg(s.Incid1).arg(s.IncidN));
     WritetoProtokoll(QStringLiteral("Battery %1V %2%").arg(s.BatteryVolt).arg(s.BatteryPercent));
     // Each status flag prints as -1 or 0 through flag.
     WritetoProtokoll(QStringLiteral("Loop1:") + flag(s.Loop1OK) + QStringLiteral(" Loop2:") + flag(s.Loop2OK)
                      + QStringLiteral(" Radio:") + flag(s.RadioOK) + QStringLiteral(" GPRS:") + flag(s.GprsOK));
+    WritetoProtokoll(QStringLiteral("Kind ") + emitagKindText(s) + QStringLiteral("  XMode %1").arg(s.XMode));
 }
